Several frame tests still pass when the frame is drawn wrongly. The surface-reset check compares against values the rig already starts with. The scale-block check reads one corner of the picture, so a block drawn elsewhere for unscaled axes goes unnoticed. The grid tests accept divisions that stand on top of each other, and look at the place of just the first X label and the bottom Y label. The black-and-white test is content with a frame that has no lines. Make these checks fail in those situations, without dropping or loosening any existing check, so that a regression in the frame shows up.

The common fault here is that a check can be satisfied without the frame having done its work. I look at each place by asking what the smallest broken frame would be that still passes, and then close that hole. The frame code itself stays as it is, so whatever I assert has to follow from what the tests already pin down.

The surface-reset check is the clearest case. It builds a RenderRig, calls ResetSurface, and expects Axis.ScreenXFactor and Axis.ScreenYFactor to equal what ScreenXFactor and ScreenYFactor compute from the canvas. But AxisState initialises both factors to 1.6f, and the rig's 1008 by 646 surface is chosen so that its design factors are 1.6. A Surface also starts in pixel scale, so EXPECT_TRUE(rig.Canvas.IsPixelScale()) holds from construction. A ResetSurface with an empty body would pass all three expectations.

Setting the two factors to 0 first would cure part of that, but not all of it. With both factors at 1.6 the rig cannot tell X from Y, so a ResetSurface that swapped them would still pass. The test already has a table of surface sizes, and ImageSurface, from which the recording surface derives, has a public Resize. So I run the check over those sizes, with the factors at 0 and a user scale set beforehand. On the 1260 by 861 surface the factors are 2.0 and about 2.133, far enough apart for EXPECT_FLOAT_EQ to see a swap.

The user scale set beforehand relies on ResetSurface returning the canvas to pixel scale rather than merely finding it there. The present comment says that the canvas is left in pixel scale, and a surface that is drawn on again after a frame ended in plot units probably needs exactly this. That is the behaviour the expectation was meant to state.

The scale-block test collects texts with P1.x() equal to 15 and Y1 between 100 and 190, and compares them with the expected lines. For unscaled axes the expected list is empty, so the comparison says only that this corner is empty. If the frame printed "Scale Factor" at Y1 = 200 for exponents 0 and 0, the filter would drop it, the block would be empty, and the test would pass.

I keep that comparison, because it fixes the rows and would also catch a foreign text in the corner. Beside it I count, over all recorded texts, the heading and the texts that start with "X-axis = " or "Y-axis = ". For exponents 0 and 0 the misplaced heading now gives a count of 1 where 0 is expected. For exponents -4 and 4 the counts must be 1, 1 and 1. I leave the row of equals signs out of the count, since an underline is a text that another title could reasonably use too.

In the grid-lines test, the loop over g.Vertical looks at each line by itself, starting with its width and style. Nothing compares the place of one line with the place of the next. Eleven X lines all drawn at x = 0 would have the right number, width and style, so a loop that forgot to advance its position would go unnoticed.

The property I want is that divisions begin at the low end of the axis and advance in equal, non-zero steps. ExpectEvenSteps states it once: the number of positions, the first position, a positive mean step, and every single step within a hundredth of the mean. For the Y range from -1 to 2 the mean step is 0.6 and the positions are -1, -0.4, 0.2, 0.8, 1.4 and 2. If the third one stood at 0.5 instead, the steps beside it would be 0.9 and 0.3, and both would fail against a tolerance of 0.006. If all six stood at -1, the step would be 0 and EXPECT_GT would fail.

I considered writing the expected X positions out as numbers. However, the X step is probably rounded by Grid, since one of the cases is described as having its last division beyond the axis end. Repeating that rounding in the test would copy the implementation, so even spacing is the better statement for X. On the Y axis I can go further and require the top division to stand at Ymax, because the labels of the Y ranges already run from the minimum to the maximum.

PositionsOf sorts the coordinates before they are compared. The order in which Grid strokes its lines is not something a viewer can see, and I do not want to turn it into a requirement. For labels the order does matter, because their texts are compared in sequence, so I take the label positions in drawing order and a pair of labels standing in exchanged places fails.

The label test has the same hole in another form. It checks X1 for texts[firstX] and P1.y() for bottomY, and no other label's distance along its axis. All eleven X labels could be printed over the first one. I now require even steps for the X labels from the same starting point as the existing expectation, and for the Y labels from Ymin plus nine pixels. PixelsToUnitsY(-9) gives that offset with the right sign, because the plot scale has a negative height. The ticks of the same frame go through the same helper, using GridLinesOf with the index of the X axis, which is 19 from the end.

The black-and-white test loops over Lines() and Texts() and expects Black for each. A loop over an empty list expects nothing, so a frame whose lines were never drawn would pass the first loop. I require at least 19 lines (two axes, 11 X divisions and 6 Y divisions) and at least 17 texts for their labels before the loops start. The test also sets XExponent to 2, evidently to bring the scale block into the picture, yet never confirms that the block is there. Looking up "Scale Factor" and "X-axis = 10E 2" makes that setup count for something.

On precision, the frame probably does part of its arithmetic in float, so a tolerance near double precision would be fragile. I use 1e-4 for the first position and 1e-3 for the top Y tick, both tiny against steps of 0.2 and more. The existing, tighter expectations on the first labels stay beside the new ones. Sorting needs the algorithm header, which I include directly rather than relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plots {
@@ -74,12 +75,21 @@
         EXPECT_EQ(NormalLineWidth(s), c.Normal) << c.Screen;
     }
     // The rig must end up with the same factors the free functions compute from its canvas, with
-    // the canvas left in pixel scale.
-    RenderRig rig;
-    ResetSurface(rig.Ctx);
-    EXPECT_FLOAT_EQ(rig.Axis.ScreenXFactor, ScreenXFactor(rig.Canvas));
-    EXPECT_FLOAT_EQ(rig.Axis.ScreenYFactor, ScreenYFactor(rig.Canvas));
-    EXPECT_TRUE(rig.Canvas.IsPixelScale());
+    // the canvas left in pixel scale. A new rig already has factors of 1.6 and a canvas in pixel
+    // scale, which is the right answer for its own surface, so each rig first gets the size of the
+    // case, factors of 0 and a user scale. The 1260 by 861 surface, whose factors differ, also
+    // tells X from Y.
+    for (const Case& c : cases) {
+        RenderRig rig;
+        rig.Canvas.Resize(c.W, c.H);
+        rig.Canvas.SetUserScale(0, 10, 10, -10);
+        rig.Axis.ScreenXFactor = 0;
+        rig.Axis.ScreenYFactor = 0;
+        ResetSurface(rig.Ctx);
+        EXPECT_FLOAT_EQ(rig.Axis.ScreenXFactor, ScreenXFactor(rig.Canvas)) << c.Screen;
+        EXPECT_FLOAT_EQ(rig.Axis.ScreenYFactor, ScreenYFactor(rig.Canvas)) << c.Screen;
+        EXPECT_TRUE(rig.Canvas.IsPixelScale()) << c.Screen;
+    }
 }
 
 TEST(TextHelpers, PrintAtScalesDesignYOnlyInPixelUnits)
@@ -235,6 +245,18 @@
         for (const DrawCall& d : rig.Canvas.Texts())
             if (d.P1.x() == 15 && d.Y1 >= 100 && d.Y1 <= 190) block.emplace_back(d.Text_, d.Y1);
         EXPECT_EQ(block, c.Lines) << c.X << " " << c.Y;
+        // The filter above sees the block's own corner only. The heading and the axis lines must
+        // not stand anywhere else either, so they are counted over all texts: one heading when an
+        // axis is scaled, and one line for each scaled axis.
+        int headings = 0, xLines = 0, yLines = 0;
+        for (const DrawCall& d : rig.Canvas.Texts()) {
+            if (d.Text_ == "Scale Factor") ++headings;
+            if (d.Text_.starts_with("X-axis = ")) ++xLines;
+            if (d.Text_.starts_with("Y-axis = ")) ++yLines;
+        }
+        EXPECT_EQ(headings, c.Lines.empty() ? 0 : 1) << c.X << " " << c.Y;
+        EXPECT_EQ(xLines, c.X == 0 ? 0 : 1) << c.X << " " << c.Y;
+        EXPECT_EQ(yLines, c.Y == 0 ? 0 : 1) << c.X << " " << c.Y;
     }
 }
 
@@ -287,6 +309,29 @@
     for (std::size_t i = linesBefore + 2; i < lines.size(); ++i)
         (i < linesBefore + 13 ? g.Vertical : g.Horizontal).push_back(lines[i]);
     return g;
+}
+
+// Where grid lines or ticks stand along their axis, from its low end up: X1 places the vertical
+// ones and Y1 the horizontal ones. Sorted, so that the order of drawing does not matter.
+std::vector<double> PositionsOf(const std::vector<DrawCall>& lines, double DrawCall::*coordinate)
+{
+    std::vector<double> at;
+    for (const DrawCall& d : lines) at.push_back(d.*coordinate);
+    std::sort(at.begin(), at.end());
+    return at;
+}
+
+// Expects `count` positions that begin at `first` and advance in equal steps, each within a
+// hundredth of the mean step. Divisions standing on top of each other have a step of 0 and fail.
+void ExpectEvenSteps(const std::vector<double>& at, std::size_t count, double first, const std::string& what)
+{
+    ASSERT_EQ(at.size(), count) << what;
+    ASSERT_GE(count, 2u) << what;
+    const double step = (at.back() - at.front()) / double(count - 1);
+    EXPECT_NEAR(at.front(), first, 1e-4) << what;
+    EXPECT_GT(step, 0) << what;
+    for (std::size_t i = 1; i < count; ++i)
+        EXPECT_NEAR(at[i] - at[i - 1], step, 0.01 * std::fabs(step)) << what << ", step " << i;
 }
 
 // Expected styles are 0 solid, 1 dashed, 2 dotted and 4 dash-dot-dot. An axis without grid lines
@@ -326,6 +371,13 @@
         EXPECT_DOUBLE_EQ(all[before].Y1, 0);
         EXPECT_DOUBLE_EQ(all[before + 1].X1, 0);
         const GridLinesSeen g = GridLinesOf(rig, before);
+        // The loops below look at each line by itself; here the lines or ticks of an axis must
+        // spread evenly from its low end, and those of the Y axis must reach Ymax.
+        const std::string what = c.What;
+        const std::vector<double> atY = PositionsOf(g.Horizontal, &DrawCall::Y1);
+        ExpectEvenSteps(PositionsOf(g.Vertical, &DrawCall::X1), 11, 0, what + ": X divisions");
+        ExpectEvenSteps(atY, 6, -1, what + ": Y divisions");
+        EXPECT_NEAR(atY.back(), 2, 1e-3) << c.What;
         for (const DrawCall& d : g.Vertical) {
             EXPECT_EQ(d.Width, 2) << c.What;
             EXPECT_EQ(d.Style, c.XStyle) << c.What;
@@ -409,6 +461,25 @@
         EXPECT_NEAR(texts[firstX].X1, std::floor(10 * c.Xmin) / 10 - 0.02 * rig.Canvas.ScaleWidth(), 1e-6);
         const DrawCall& bottomY = texts[texts.size() - 6];
         EXPECT_NEAR(bottomY.P1.y(), rig.Canvas.ToPixelY(float(c.Ymin)) - 9, 1e-3) << c.What;
+
+        // The other labels follow the first one of their axis in even steps, in the order of their
+        // texts, so that none is printed over another.
+        const std::string what = c.What;
+        const double firstDivision = std::floor(10 * c.Xmin) / 10;
+        std::vector<double> xLabelsAt, yLabelsAt;
+        for (std::size_t i = firstX; i < texts.size() - 6; ++i) xLabelsAt.push_back(texts[i].X1);
+        for (std::size_t i = texts.size() - 6; i < texts.size(); ++i) yLabelsAt.push_back(texts[i].Y1);
+        ExpectEvenSteps(xLabelsAt, 11, firstDivision - 0.02 * rig.Canvas.ScaleWidth(), what + ": X labels");
+        // Nine pixels up is a positive distance in plot units, as the scale's height is negative.
+        ExpectEvenSteps(yLabelsAt, 6, c.Ymin + rig.Canvas.PixelsToUnitsY(-9), what + ": Y labels");
+
+        // The ticks spread from the low end of their axis in the same manner, and the top Y tick
+        // stands at Ymax.
+        const GridLinesSeen ticks = GridLinesOf(rig, lines.size() - 19);
+        const std::vector<double> yTicksAt = PositionsOf(ticks.Horizontal, &DrawCall::Y1);
+        ExpectEvenSteps(PositionsOf(ticks.Vertical, &DrawCall::X1), 11, firstDivision, what + ": X ticks");
+        ExpectEvenSteps(yTicksAt, 6, c.Ymin, what + ": Y ticks");
+        EXPECT_NEAR(yTicksAt.back(), c.Ymax, 1e-3) << c.What;
     }
 }
 
@@ -422,8 +493,17 @@
     rig.SetKind(PlotKind::CurveVersusData);
     rig.Axis.XExponent = 2;
     DrawFrame(rig, 0, 88, 0, 2.4);
-    for (const DrawCall& d : rig.Canvas.Lines()) EXPECT_EQ(d.Colour_, Black);
-    for (const DrawCall& d : rig.Canvas.Texts()) EXPECT_EQ(d.Colour_, Black) << d.Text_;
+    const std::vector<DrawCall> lines = rig.Canvas.Lines();
+    const std::vector<DrawCall> texts = rig.Canvas.Texts();
+    // Empty lists would satisfy the two loops below. The grid alone draws two axes, 11 X divisions
+    // and 6 Y divisions, with a label for each division.
+    ASSERT_GE(lines.size(), 19u);
+    ASSERT_GE(texts.size(), 17u);
+    // The X exponent of 2 is there to bring the scale block in among the texts.
+    EXPECT_NE(rig.Canvas.FindText("Scale Factor"), nullptr);
+    EXPECT_NE(rig.Canvas.FindText("X-axis = 10E 2"), nullptr);
+    for (const DrawCall& d : lines) EXPECT_EQ(d.Colour_, Black);
+    for (const DrawCall& d : texts) EXPECT_EQ(d.Colour_, Black) << d.Text_;
     EXPECT_NE(rig.Canvas.FindText("- - -"), nullptr);
 }
 
